Make cancelling a document safe when several workstations cancel at the same time. Today, if two of them cancel the same document, the later one can work from items the earlier one has already returned, and those items end up on no document. If they cancel two documents whose items came from the same basis, the basis can be left with a total that misses the other document's items. Items must always return to their basis, and its total must include what every completed cancellation gave back. A single cancellation should give the same result as now.

The present code reads before it locks. It opens the transaction, selects id and podkladFa of the items on the document into vracene, and only then runs the UPDATE that sets storno=1 on the UctenkyDoklad row. That UPDATE is the first statement that can hold back another workstation cancelling the same document, and by then the list of items is already fixed. Whatever another client commits between the SELECT and the item updates goes unnoticed.

The item update makes this harmful. It runs SET doklad=podkladFa, podkladFa=NULL with WHERE id=:id alone, so it trusts that podkladFa still holds the value read earlier. Take document 8 with item 41, whose podkladFa is 5. Two workstations both read the pair 41 and 5. The first one finishes, leaving item 41 with doklad 5 and podkladFa NULL. The second then runs the same update on item 41 and copies NULL into doklad, unless the column refuses NULL. The item now belongs to no document, and because the sum selects by doklad, the second workstation's total for basis 5 also loses its price.

The totals have a similar gap. Suppose basis 5 still holds items worth 500, document 8 took 300 from it and document 9 took 200. Two workstations cancel 8 and 9 at the same time. The second has moved its own item back and sums 700, because the 300 returned by the first is not committed yet. The first commits its total, and the second then writes 700 over it. Both items are back, so the basis is worth 1000, but the stored total says 700 until something recomputes it.

Both problems have one cause: a row of UctenkyDoklad is updated only after the data that depends on it has been read. The cure is to reverse that order for the document and for its bases. An UPDATE in Firebird holds the row until the transaction ends, so marking the document cancelled can serve as the lock, provided it comes straight after the transaction opens. The SELECT then runs while no other cancellation of this document can be in progress.

For the same document, the second workstation now meets the lock on row 8 first. Depending on how the transaction is set up, it either waits or gets a db::Error for a lock conflict, and that error undoes its work. If it waits and goes on, it reads item 41 as no longer being on document 8, podklady stays empty, and none of the loops over the bases does anything. Item 41 keeps doklad 5. This relies on the explicit transaction being read committed, like the autocommit ones. That is probably so, and under a snapshot transaction the second UPDATE should fail with a conflict instead, which is also safe.

For the bases, I take the locks after collecting podklady and before any item moves. The UPDATE that sets fakturovano=0 and viditelne=1 is needed anyway, so running it early gives the lock without an extra dummy statement. In the example with 500, 300 and 200, the cancellation of 9 is stopped at basis 5 until that of 8 has committed, and its sum then sees all three amounts and gives 1000. Taking the locks before the moves, rather than just before each sum, also means that a waiting cancellation holds no changed items. The set is walked in ascending id, so two cancellations that share several bases ask for them in the same order and do not block each other in a circle.

I also stop moving items by remembered ids. The new statement matches doklad=:doklad AND podkladFa=:podklad and runs once for each basis in the set. It touches only items that are still on this document, and it sends them only to bases that are already locked and about to be recomputed. A single UPDATE with podkladFa IS NOT NULL would be shorter, but it could move an item towards a basis that is not in podklady, whose total would then stay stale. Since only the basis ids are needed now, Polozka and the vector go away and the SELECT reads just podkladFa.

An alternative is to keep the order and retry after a conflict, but the harmful sequences need not raise any conflict, so there would be nothing to react to. Checking the number of affected rows would not reveal a lost item, because the update by id alone affects one row either way. Locking first removes both situations and keeps everything in one transaction.

A cancellation that runs alone ends with the same rows as before. Items with podkladFa NULL stay on the cancelled document, several items from one basis still lead to one recomputation, and a document with no such items is only marked. The last UPDATE now writes only the celkem pair, because the flags are set when the basis is locked. FrmVydaneDoklady and the reliability tests' Workstation only construct StornoDokladu and call stornovat with an id, so neither has to change. The order of statements does differ, which matters if some test compares a statement trace; that still has to be checked.

A test should use two connections. One case cancels the same document from both, accepts a lock conflict on either side, and checks that every returned item has its basis in doklad. The other cancels two documents sharing a basis, repeats a cancellation that met a conflict, and expects 1000 for the amounts above. A single-connection case with two items from one basis and one item without podkladFa should pin down the unchanged result.

@@ -1,8 +1,12 @@
 /*
- * Cancels a document in one transaction. It first notes the items that came from a basis
- * (podkladFa set), then marks the document cancelled, moves those items back to their basis, and
- * finally recomputes each basis's total and makes it visible again. Items must be read before they
- * are moved, and totals summed only after all of them are back.
+ * Cancels a document in one transaction. It first marks the document cancelled, then notes the
+ * bases its items came from (podkladFa set), makes those bases visible again, moves the items back
+ * to them, and finally recomputes each basis's total. The bases must be read before the items are
+ * moved, and totals summed only after all of the items are back.
+ *
+ * Other workstations may cancel at the same moment. The document and its bases are therefore
+ * updated, and so locked until the transaction ends, before the items that depend on them are
+ * read or summed.
  */
 #include "documents/StornoDokladu.h"
 
@@ -38,45 +42,52 @@
 {
     db::Transaction transakce(m_connection);
 
-    struct Polozka
-    {
-        int id;
-        int podklad;
-    };
-    std::vector<Polozka> vracene;
+    // This comes before the items are read: it locks the document, so a second cancellation of it
+    // cannot start from items that the first one is just giving back.
+    proved(m_connection, QStringLiteral("UPDATE UctenkyDoklad SET storno=1, fakturovano=0 WHERE id=:id"), dokladId);
+
+    // A set visits each basis once, in ascending id, even when several items return to it.
+    std::set<int> podklady;
     {
         db::Query q(m_connection);
-        q.setSql(QStringLiteral("SELECT id, podkladFa FROM UctenkyUkon WHERE doklad=:doklad"));
+        q.setSql(QStringLiteral("SELECT podkladFa FROM UctenkyUkon WHERE doklad=:doklad"));
         q.prepare();
         q.setParam(QStringLiteral("doklad"), dokladId);
         // Only items with podkladFa set are given back; other items stay on the cancelled
         // document.
         for (q.open(); !q.eof(); q.next()) {
-            if (!q.field(1).isNull())
-                vracene.push_back({q.field(0).asInt(), q.field(1).asInt()});
+            if (!q.field(0).isNull())
+                podklady.insert(q.field(0).asInt());
         }
         q.close();
     }
 
-    proved(m_connection, QStringLiteral("UPDATE UctenkyDoklad SET storno=1, fakturovano=0 WHERE id=:id"), dokladId);
+    // Every basis is locked before the first item moves. The ascending order keeps two
+    // cancellations that share several bases from waiting for each other.
+    for (const int id : podklady)
+        proved(m_connection, QStringLiteral("UPDATE UctenkyDoklad SET fakturovano=0, viditelne=1 WHERE id=:id"), id);
 
-    // A set recomputes each basis once, in ascending id, even when several items return to it.
-    std::set<int> podklady;
-    for (const Polozka& p : vracene) {
-        proved(m_connection, QStringLiteral("UPDATE UctenkyUkon SET doklad=podkladFa, podkladFa=NULL WHERE id=:id"),
-               p.id);
-        podklady.insert(p.podklad);
+    // Only items that are still on this document move, and only to a basis locked above.
+    db::Query vraceni(m_connection);
+    vraceni.setSql(QStringLiteral("UPDATE UctenkyUkon SET doklad=podkladFa, podkladFa=NULL "
+                                  "WHERE doklad=:doklad AND podkladFa=:podklad"));
+    vraceni.prepare();
+    for (const int id : podklady) {
+        vraceni.setParam(QStringLiteral("doklad"), dokladId);
+        vraceni.setParam(QStringLiteral("podklad"), id);
+        vraceni.execute();
     }
 
     // Invoicing part of a basis lowered its total by what it took; with the
-    // items back, the basis is worth what its items are worth again.
+    // items back, the basis is worth what its items are worth again. The lock
+    // keeps other cancellations from changing the sum before it is stored.
     db::Query soucet(m_connection);
     soucet.setSql(
         QStringLiteral("SELECT COALESCE(SUM(cenaSDPHFloat), 0) FROM UctenkyUkon WHERE doklad=:id AND faText=0"));
     soucet.prepare();
     // Both statements are prepared once, outside the loop, and only re-bound for each basis.
     db::Query podklad(m_connection);
-    podklad.setSql(QStringLiteral("UPDATE UctenkyDoklad SET fakturovano=0, viditelne=1, ")
+    podklad.setSql(QStringLiteral("UPDATE UctenkyDoklad SET ")
                    + db::schema::AmountColumns::assignment(QStringLiteral("celkem")) + QStringLiteral(" WHERE id=:id"));
     podklad.prepare();
     for (const int id : podklady) {
